PlacedBox and PlacedInkBox start from an inverted box of 1e9 values, and PlacedInkBox later recognises "no ink" by finding right below left. That convention is hard to read and also wrong on a reduced copy: one upright column of ink placed at scale 0.5 ends with right below left, so it is treated as blank and the whole word box comes back. The code should state plainly whether any ink was found, and PlacedInkBox should use the whole box only when the box holds no ink. Results should otherwise stay the same, so that the recognition tests keep measuring against the same boxes.

Both placing functions build a bounding box the same way. They start out at {1e9, 1e9, -1e9, -1e9} and then reassign all four members with std::min and std::max for each placed corner or pixel. The 1e9 values are only there to lose the first comparison. In PlacedInkBox they also have a second role: if no pixel was black, the inverted box is still there at the end, and the test out.right < out.left is how the function notices. A reader has to link the opening line to the return statement to see that.

The test also rests on an assumption that does not hold, namely that a box built from real ink never has right below left. PlacedBox works on outer edges and subtracts 1 afterwards, because boxes include their last pixel. One source pixel at scale 0.5 is half a pixel wide on the copy, so its inclusive right is its left plus 0.5 minus 1, which lies below left. The box is still meaningful, since SharedArea adds the 1 back and gets a width of 0.5.

Take a box {10, 20, 19, 29} whose only ink is column 12 over rows 20 to 29, with scale 0.5, no angle and no shift. The pixels together give left 6, top 10, right 5.5 and bottom 14. The present code sees 5.5 below 6, concludes that there was no ink and returns the placed whole box, {5, 10, 9, 14}. With an explicit record of whether ink was found, the result is {6, 10, 5.5, 14}. The header promises the box around the placed corners only when the box holds no ink, so the second answer is the one it describes.

The present check is also lopsided. A single row of ink at the same scale gives bottom below top, but only the horizontal pair is compared, so that case already keeps its ink box. Tightening the comparison, for example to right < left - 1, would repair the column case, but it would still infer emptiness from coordinates. A separate bool next to out would work too, yet it would leave the 1e9 values in place and add a second variable to keep in step with the first.

I prefer std::optional<WordBox>, because an unset value says exactly what the function needs to know. The four-way min and max appear in both functions, so they move into one small helper, Enclose, in an anonymous namespace. It takes the first box as it is and grows the bounds for every later one. Only the standard <optional> header is needed, and the signatures of PlacedBox and PlacedInkBox stay as they are.

In PlacedBox each corner goes in as a box with no extent, {p.x, p.y, p.x, p.y}, so the outer edges come out as the same minima and maxima as now. Reading the optional without a check is safe there, because the two loops run over two values each and always place four corners. The subtraction of 1 moves into the returned box. The example in the existing comment still holds: columns 10 to 19 at scale 0.5 have edges 5 and 10, so right is 9.

In PlacedInkBox a box without black pixels still falls back to PlacedBox(box, placement), and so does a box whose scanned range is empty because it lies off the page. At scale 1 without a turn, each pixel box has right equal to left, so the old check never fired on real ink and those results do not change. The comment about the inverted starting box becomes false and has to go. Its replacement should explain why right below left is not a sign of missing ink, or somebody may bring the comparison back.

PageTextPassTest calls PlacedInkBox for its turned and its resampled variants, and the resampled call passes a default PagePlacement, which has scale 1. The words of an engraved page are probably never a single column of ink wide, so I expect its comparisons to hold. A test for this should pin down the lone column at scale 0.5, a box without any ink, and an ordinary word whose box is the same as before.

@@ -9,12 +9,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "imaging/library/ImageObject.h"
 #include "tests/support/TestPaths.h"
 
 namespace lyr::test {
+
+namespace {
+
+// Grows `bounds` to the smallest box around itself and `box`; unset bounds become `box`.
+void Enclose(std::optional<WordBox>& bounds, const WordBox& box) {
+    if (!bounds) {
+        bounds = box;
+        return;
+    }
+    bounds->left = std::min(bounds->left, box.left);
+    bounds->top = std::min(bounds->top, box.top);
+    bounds->right = std::max(bounds->right, box.right);
+    bounds->bottom = std::max(bounds->bottom, box.bottom);
+}
+
+}  // namespace
 
 std::vector<PrintedWord> PrintedWordsOf(const std::string& name) {
     std::vector<PrintedWord> words;
@@ -33,39 +50,37 @@
 }
 
 WordBox PlacedBox(const WordBox& box, const PagePlacement& placement) {
-    WordBox out{1e9, 1e9, -1e9, -1e9};
+    std::optional<WordBox> edges;
     // Places the outer edges of the box: columns 10 to 19 at scale 0.5 have edges 10 and 20, which
     // become 5 and 10, so right ends as 9.
     for (const double x : {box.left, box.right + 1}) {
         for (const double y : {box.top, box.bottom + 1}) {
             const PagePoint p = PlacePoint(placement, x, y);
-            out = {std::min(out.left, p.x), std::min(out.top, p.y), std::max(out.right, p.x), std::max(out.bottom, p.y)};
+            Enclose(edges, {p.x, p.y, p.x, p.y});
         }
     }
-    out.right -= 1;
-    out.bottom -= 1;
-    return out;
+    // Always set here: the loops place four corners.
+    return {edges->left, edges->top, edges->right - 1, edges->bottom - 1};
 }
 
 // Bounds the placed black pixels rather than the placed box, since turning a box also turns its
 // empty corners and makes the result too large.
 WordBox PlacedInkBox(const ImageObject& page, const WordBox& box, const PagePlacement& placement) {
-    WordBox out{1e9, 1e9, -1e9, -1e9};
+    std::optional<WordBox> ink;
     const int right = std::min(static_cast<int>(box.right), ImgGetWidth(&page) - 1);
     const int bottom = std::min(static_cast<int>(box.bottom), ImgGetHeight(&page) - 1);
     for (int y = std::max(0, static_cast<int>(box.top)); y <= bottom; ++y) {
         const std::uint8_t* row = ImgGetRow(&page, y);
         for (int x = std::max(0, static_cast<int>(box.left)); x <= right; ++x) {
             if (!(row[x / 8] & (0x80 >> (x % 8)))) continue;
-            const WordBox pixel = PlacedBox({static_cast<double>(x), static_cast<double>(y), static_cast<double>(x),
-                                             static_cast<double>(y)},
-                                            placement);
-            out = {std::min(out.left, pixel.left), std::min(out.top, pixel.top), std::max(out.right, pixel.right),
-                   std::max(out.bottom, pixel.bottom)};
+            const double left = x;
+            const double top = y;
+            Enclose(ink, PlacedBox({left, top, left, top}, placement));
         }
     }
-    // Without ink the inverted starting box is left over, and the whole box is placed instead.
-    return out.right < out.left ? PlacedBox(box, placement) : out;
+    // Without ink the whole box is placed instead. Right below left does not mean that: a single
+    // column of ink is less than a pixel wide on a reduced copy, and its inclusive right shows it.
+    return ink ? *ink : PlacedBox(box, placement);
 }
 
 double SharedArea(const WordBox& a, const WordBox& b) {
